While an import runs, the handheld's events file is moved aside, and it has to return to its own name if the import fails before the handheld has a fresh one. Today that undo is repeated by hand: once before a failed conversion is reported and once in a catch-all that rethrows. Any new way out of that stretch must remember it too, or the handheld is left without an events file. Make the return automatic on every such exit. Message texts, their order and outcomes stay the same; the handheld connection may already be closed when a failed conversion is reported.

The import renames the handheld's events file to a set-aside name, stores that name in takenNow and appends it to pending. From then until the handheld receives a fresh events file, nothing lies under the original name. If the command stops in that stretch, the rename has to be reversed, and the putBack lambda does this: it moves the file back when takenNow is set and no events file exists.

The weakness is how putBack gets called. The conversion loop calls it explicitly before reporting a non-zero result and returning ImportOutcome::Failed. A catch (...) block around the whole stretch calls it again and rethrows. These are two mechanisms for one rule, and they cover different exits: the catch block never sees a return, and the explicit call never sees an exception. Somebody who adds another early return inside the try would get no putBack and no warning from the compiler.

The try block also distorts the code around it. Because calls is needed after the block, it is declared empty before it and assigned inside it, and left is a reference bound to a member of that still empty object. This works, since assignment fills the same object, but a reader has to check that it does. Without the try, calls can be const and initialised where it is read.

C++ already has the right tool for this: an object whose destructor performs the undo. I want a small class, EventsTakenAside, whose constructor does the rename and whose destructor reverses it unless keepAside() has been called. A return and an exception both run the destructor, so the two explicit calls and the catch-all can go.

I considered keeping the lambda and wrapping it in QScopeGuard, which Qt provides for this purpose. That would handle the undo, but the rename would remain a separate step above it, with takenNow shared between the two. A class keeps the rename, the name and the undo together, and it matches the way this code already ties a temporary desktop file to an object's lifetime.

The failed conversion needs some care. Today putBack runs first and reportFailedConversion shows its message boxes afterwards. If I only deleted the explicit call and kept the report followed by return, the destructor would run after the user had dismissed the boxes, so the handheld would have no events file while they are open. A program started on the handheld at that moment could probably create an empty one, and then the undo would decline to move the real file back.

So the report has to happen after unwinding. I make a non-zero result an exception, ConversionFailure, which carries the result code, and importFromHandheld catches it and calls reportFailedConversion. By the time that handler runs, the destructors inside runImport have finished and the events file is back. The function then falls through to its final return of ImportOutcome::Failed, as it does after the other handlers.

ConversionFailure derives from std::exception, so its handler must come before the general std::exception handler, otherwise the user would get the generic error box. I do not derive it from ExchangeError, because that type carries a text worded for the user, while this failure is a number that has its own pair of messages. The case with no pending file at all can throw the same exception, with kNotReachable still replacing a result of 0.

One side effect is real. The DeviceConnection named link is a local of runImport, so it is now closed before the failure boxes appear, whereas today it stays open behind them. Those boxes only show text and need no connection. The undo does need it, and it still has it: taken is declared after link, so it is destroyed first.

Order also matters at the start. pending must be filled from setAsideFiles before the constructor renames the file. Otherwise the listing would probably already contain the new name, and appending it would make the same calls convert twice. I therefore keep the listing first, construct taken next, and append its name only when it is not empty. If moveHandheldFile throws, the constructor does not complete and there is nothing to undo, which matches the present code, where the rename happens before the try.

The undo must also end at the right moment. The present try closes once the fresh events file has been sent, and after that nothing moves the set-aside file back. Calling keepAside() at exactly that point preserves this. Relying only on the check for an existing events file would be weaker, because a later failure could then move calls back if the fresh file had vanished in the meantime. keepAside() clears the stored name, so the destructor has nothing left to do, while pending keeps its own copy of the name.

The try block had a second, quieter job: it limited the lifetime of leftFile, the desktop scratch file for calls that stay on the handheld. Moving that code to function level would keep the file on disk through the later steps and their message boxes. A plain block keeps the present lifetime, and a comment there says why it exists.

Take an events file that is renamed to a set-aside name, with the conversion returning 7. Under the present lines, putBack renames it back, the first box reads "An error occurred transferring the data7", and the outcome is Failed. Under the new lines, ConversionFailure(7) is thrown, the destructor renames the file back, the handler shows the same text, and the outcome is Failed. If instead readCopyCalls throws a StoreError, today the catch-all restores the file and rethrows; afterwards the destructor restores it while the same exception travels on. What differs is a future return added between those two points: today it would strand the file, and with the class it cannot.

The destructor is implicitly noexcept, so the two calls inside it must not throw. CeMoveFile is a C function that reports through its return value, and its result is ignored today as well. handheldFileExists returns a bool and probably throws only when memory runs out, which I accept. Tests should pin down that after a non-zero conversion result, and after an exception from reading the copy, the events file is back under its own name with its calls. A scripted dialog that looks at the handheld folder when the first failure box is shown would also fix the order. Finally, a failure after the fresh file has been sent should leave the set-aside file where it is.

@@ -90,6 +90,20 @@
     return deviceFolder(deviceLocation);
 }
 
+// A conversion from the handheld that did not succeed, with the library's
+// result code. Thrown rather than reported on the spot, so that everything
+// the command holds is released before the message boxes are shown.
+class ConversionFailure : public std::exception
+{
+public:
+    explicit ConversionFailure(std::int32_t result) : m_result(result) {}
+    std::int32_t result() const { return m_result; }
+    const char* what() const noexcept override { return "The conversion failed."; }
+
+private:
+    std::int32_t m_result;
+};
+
 void reportFailedConversion(std::int32_t result)
 {
     dialogs().inform(QStringLiteral("An error occurred transferring the data") +
@@ -119,6 +133,39 @@
     QTemporaryFile m_file;
 };
 
+// The handheld's events file, renamed to a set-aside name for the import. It
+// goes back under its own name when this object ends, by a return or by an
+// exception, unless keepAside() was called or another events file lies there
+// by then. The connection to the handheld must be open for as long.
+class EventsTakenAside
+{
+public:
+    EventsTakenAside(const QString& folder, const QString& events) : m_events(events)
+    {
+        if (!handheldFileExists(m_events))
+            return;
+        m_name = newSetAsideName(folder);
+        moveHandheldFile(m_events, m_name);
+    }
+    ~EventsTakenAside()
+    {
+        if (!m_name.isEmpty() && !handheldFileExists(m_events))
+            CeMoveFile(deviceText(m_name), deviceText(m_events));
+    }
+    EventsTakenAside(const EventsTakenAside&) = delete;
+    EventsTakenAside& operator=(const EventsTakenAside&) = delete;
+
+    // The set-aside name; empty when there was no events file to take, and
+    // after keepAside().
+    QString name() const { return m_name; }
+    // The file stays set aside from here on.
+    void keepAside() { m_name.clear(); }
+
+private:
+    QString m_events;
+    QString m_name;
+};
+
 // The calls of the handheld are taken aside, converted, read, appended and
 // only then removed, so that:
 // - calls recorded during the command go into a fresh events file that
@@ -127,7 +174,9 @@
 //   the import copy notes (in the same transaction) which file it came from,
 //   so a file whose removal failed is removed next time, not imported again;
 // - a call that does not read as Insert reads it goes back into the fresh
-//   events file and is named, while the others are imported.
+//   events file and is named, while the others are imported;
+// - a failure before the handheld has its fresh events file puts the one
+//   taken aside back under its own name (EventsTakenAside).
 ImportOutcome runImport(const ImportRequest& request)
 {
     const QString copy = formImportCopy(request);
@@ -154,44 +203,33 @@
     copyTemplate(templatePath, copy);
 
     QStringList pending = setAsideFiles(folder);
-    QString takenNow;
-    if (handheldFileExists(events)) {
-        takenNow = newSetAsideName(folder);
-        moveHandheldFile(events, takenNow);
-        pending << takenNow;
-    }
-    // Puts the events file back when nothing of it reached the store.
-    const auto putBack = [&] {
-        if (!takenNow.isEmpty() && !handheldFileExists(events))
-            CeMoveFile(deviceText(takenNow), deviceText(events));
-    };
+    // After the listing above, which would otherwise name the file as well.
+    EventsTakenAside taken(folder, events);
+    if (!taken.name().isEmpty())
+        pending << taken.name();
 
     if (pending.isEmpty()) {
         // No events file at all: the conversion says so in its own words.
         const std::int32_t result = deviceToDesktop(copy, kEventsTableList, events);
-        reportFailedConversion(result == 0 ? adofiltr::kNotReachable : result);
-        return ImportOutcome::Failed;
-    }
-    CopyCalls calls;
+        throw ConversionFailure(result == 0 ? adofiltr::kNotReachable : result);
+    }
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        std::optional<ScratchFile> scratch;
+        if (i > 0)
+            scratch.emplace(copy);
+        const std::int32_t result =
+            deviceToDesktop(scratch ? scratch->path() : copy, kEventsTableList, pending[i]);
+        if (result != 0)
+            throw ConversionFailure(result);
+        if (scratch)
+            addCalls(copy, scratch->path());
+    }
+    const CopyCalls calls = readCopyCalls(copy);
     const std::vector<LeftCall>& left = calls.left;
-    try {
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            std::optional<ScratchFile> scratch;
-            if (i > 0)
-                scratch.emplace(copy);
-            const std::int32_t result =
-                deviceToDesktop(scratch ? scratch->path() : copy, kEventsTableList, pending[i]);
-            if (result != 0) {
-                putBack();
-                reportFailedConversion(result);
-                return ImportOutcome::Failed;
-            }
-            if (scratch)
-                addCalls(copy, scratch->path());
-        }
-        calls = readCopyCalls(copy);
-
-        // The fresh events file: the template, or the calls that stay.
+
+    {
+        // The fresh events file: the template, or the calls that stay. In a
+        // block of its own, so that the scratch file is gone right after.
         std::optional<ScratchFile> leftFile;
         if (!left.empty()) {
             leftFile.emplace(copy);
@@ -208,10 +246,9 @@
                     .arg(events)
                     .arg(result)
                     .arg(possibleReasonText()));
-    } catch (...) {
-        putBack();
-        throw;
-    }
+    }
+    // The handheld has its fresh events file: nothing goes back from here on.
+    taken.keepAside();
 
     // The calls to append now lie in one file: the last one taken aside.
     const QString source = pending.last();
@@ -298,6 +335,8 @@
     WaitCursor hourglass;
     try {
         return runImport(request);
+    } catch (const ConversionFailure& e) {
+        reportFailedConversion(e.result());
     } catch (const ExchangeError& e) {
         showError(e.text());
     } catch (const store::StoreError& e) {
